While a search runs, every other window is held back, so the searching window's Cancel is the user's way out, and it is too easy to lose. Escape does nothing. A request to close the window hides it, while the search carries on uncancelled. A window centred over a parent near the screen's edge can land partly off the screen.

Escape and a close request should cancel the search just as the button does and leave the window open, even where the program uses Escape as a shortcut. Cancel should have the keyboard focus from the start, and the window should open inside the screen's free area where it fits. Destroying the window must not count as cancelling.

The weak point is that a search can be cancelled only through one button, and that button can become unreachable. Create connects the clicked signal of the Cancel button to a lambda that sets m_cancelled, and that connection is the only thing that reacts to the user. At the same time PumpEvents puts an application-wide filter in place that discards input for any other window. If the user cannot get at the button, the whole program looks dead until the search ends.

The close request is the worst case. eventFilter starts by returning false for everything that isUserInput rejects, and a Close event is not among the keys, mouse and similar input that it covers. The event therefore reaches the form, which presumably accepts it as a plain QWidget does, and the window hides. m_window still points at the hidden form, so PumpEvents keeps running and keeps dropping input for the other windows, and m_cancelled stays false. The audio manager creates the window over the active window, sets the text, pumps and destroys it, so nothing there is likely to bring the window back.

Escape is simpler. The key press passes the filter because it is aimed at the form or a widget inside it, but nobody handles it there. The form derives from QWidget and not from QDialog, so there is no built-in reject. The button does not have the focus after Create either, so Space probably needs a Tab first.

Placement is the third way to lose the button. Show centres the window over the parent's frame and moves it there without comparing the result with any screen. The active window can hang over an edge, and then the searching window follows it out.

I handle Escape and Close in eventFilter, because that override already exists and already sees the form's events during a pump. Subclassing the form to override its event handlers would also work, but it adds a class for two events and needs a path back to the flag. A QShortcut on the form would cover Escape but not Close, and its Shortcut event goes to an object that is neither a window nor a widget, so the existing filter would drop it during the pump.

The application-wide filter is present only inside PumpEvents, while the window exists from Create to Destroy. Other code may dispatch events in between, so Create also installs this object as a filter on the form itself. During a pump both filters apply, but the application's filter runs first, and returning true stops delivery there, so an event is handled once. For other events on the form the existing rules give false, so the second filter changes nothing for them.

The check looks only at events whose target is the form. A key press goes first to the focus widget, and a button that ignores Escape lets it propagate to its parent, so it arrives at the form anyway. I use QKeyEvent::matches with QKeySequence::Cancel instead of comparing with Qt::Key_Escape, since that follows the platform's own cancel key. It also means that Escape with Shift held is not taken.

ShortcutOverride needs the same treatment. If some part of the program has Escape as an application-wide shortcut, Qt offers the key as an override first and turns it into a Shortcut event when nobody accepts it. The filter would then drop that event and the key would vanish. Accepting the override makes Qt deliver an ordinary key press, and only that press sets m_cancelled.

For Close, the event has to be ignored as well as filtered. A QCloseEvent starts out accepted, and QWidget decides from the accepted state whether to hide the window. Ignoring it keeps the window open, which is how the button behaves: it sets the flag and leaves the end to the owner. A side effect is that a quit request which asks the windows to close can be refused while a search is running; it cancels the search, and a later request goes through once the window is destroyed.

That makes Destroy delicate. Deleting a visible top-level widget can itself send a Close event in some Qt versions, and a QPointer to a widget is cleared only when the QObject destructor runs, which is late. With the new check, a normal Destroy at the end of a search could then leave IsCancelled returning true. I therefore take the pointer out, clear m_window and only then delete the form. The new branch requires a non-null m_window, so both filters let the teardown events through.

For placement I keep the centring and then push the rectangle into the free area of the screen that contains the centre of the parent's frame, or of the primary screen when that centre is on no screen. The right and bottom limits are applied before the left and top ones, so a window larger than the area keeps its top-left corner visible. move positions the frame, while size excludes the title bar, and the real frame margins are not known before the window is shown. I subtract the style's PM_TitleBarHeight from the bottom of the area to make up for that. It is an estimate, because the window manager may draw a taller bar.

Take a 300x200 window, a free area of 1920x1040 at (0,0), a title height of 30 and a parent frame at (1600,800) of size 600x400. The frame's centre is (1899,999), so the present code moves the window to (1750,900); its right edge is at 2049 and its bottom edge at 1099, both outside the area. With the limits, the usable area ends at x 1919 and y 1009, so the window goes to (1620,810). A frame at (100,100) of size 800x600 on the same screen still gives about (350,300), because neither limit is reached.

Now take an Alt+F4 that arrives during PumpEvents. Today the filter returns false, the form hides and IsCancelled returns false. Afterwards the filter sets m_cancelled, ignores the event and returns true, so the form stays visible and IsCancelled returns true. Setting the focus on Cancel in Create completes the keyboard side: Space presses the button as soon as the window is active, and it does so through the same clicked connection as before.

Tests should send Escape and Close to the form, both inside and outside a pump, and check that IsCancelled becomes true and the window is still visible. They should check that Destroy on a shown window leaves IsCancelled false, that a following Create clears a flag that was set, and that Shift+Escape does nothing. For Show, one parent well inside the screen pins the centred position, and one overlapping the bottom right corner pins the limits.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the modeless searching window from a fixed dialog template. Create makes a
- * hidden DialogForm over a parent and connects its Cancel button to a flag. Show centres and
- * raises the window, and SetText updates the status label or keeps the text for the next Create.
+ * hidden DialogForm over a parent and connects its Cancel button to a flag; Escape and a request
+ * to close the window set the same flag. Show centres the window, keeps it on the screen and
+ * raises it, and SetText updates the status label or keeps the text for the next Create.
  * PumpEvents runs the pending events with this object installed as an application-wide event
- * filter, and eventFilter drops user input aimed at any other window. m_window is a QPointer, so
+ * filter, and eventFilter drops user input aimed at any other window. The form carries the same
+ * filter for as long as it lives, for its Escape and close events. m_window is a QPointer, so
  * it reads null once the form is deleted, and each method that uses the form checks it first.
  */
 #include "dialogs/searching_window.h"
@@ -17,8 +19,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QWindow>
 
@@ -38,6 +43,38 @@
 {
     assert(QThread::currentThread() == QCoreApplication::instance()->thread() &&
            "the Searching window lives on the UI thread");
+}
+
+// Whether the event is the platform's cancel key (Escape) going down, or Qt asking beforehand
+// whether the focused window wants that key for itself rather than as a shortcut.
+bool isCancelKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+// The area a window centred on `centre` has to stay in: the free area of the screen there, or of
+// the primary screen when the point is on none. A window's size leaves out its title bar, so the
+// bar's height is taken off the bottom. Empty without a screen.
+QRect roomAround(const QPoint& centre, int titleHeight)
+{
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().adjusted(0, 0, 0, -titleHeight) : QRect();
+}
+
+// The top left corner of a window of `size` centred over `over`, then pushed into `room`.
+QPoint placedOver(const QRect& over, const QSize& size, const QRect& room)
+{
+    QRect placed(QPoint(), size);
+    placed.moveCenter(over.center());
+    if (room.isEmpty()) return placed.topLeft();
+    // The left and top edges come last, so they win when the window is larger than the room.
+    if (placed.right() > room.right()) placed.moveRight(room.right());
+    if (placed.bottom() > room.bottom()) placed.moveBottom(room.bottom());
+    if (placed.left() < room.left()) placed.moveLeft(room.left());
+    if (placed.top() < room.top()) placed.moveTop(room.top());
+    return placed.topLeft();
 }
 
 } // namespace
@@ -83,12 +120,17 @@
     m_window->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
     m_window->setWindowTitle(searchingTemplate().caption);
     m_window->setObjectName(QStringLiteral("SearchingForAudio"));
+    // Escape and close requests count whoever dispatches them, not only during PumpEvents.
+    m_window->installEventFilter(this);
     if (auto* status = m_window->itemAs<QLabel>(IDC_SEARCHING_STATUS)) {
         status->setWordWrap(true);
         status->setText(m_text);
     }
-    if (auto* cancel = m_window->itemAs<QAbstractButton>(kCancelId))
+    if (auto* cancel = m_window->itemAs<QAbstractButton>(kCancelId)) {
         connect(cancel, &QAbstractButton::clicked, this, [this] { m_cancelled = true; });
+        // The button has the focus as soon as the window is active, so Space presses it.
+        cancel->setFocus();
+    }
 }
 
 void CSearchingDlg::Show()
@@ -97,13 +139,14 @@
     const QWidget* parent = m_window->parentWidget();
     // Centres over the parent's frame, or over the primary screen's free area when there is no
     // parent or its frame is empty. For example, a 300x200 window over a frame at (100,100) of
-    // size 800x600 lands at about (350,300).
+    // size 800x600 lands at about (350,300). Where that would reach past the screen's free area,
+    // the window is pushed back inside, so that Cancel stays within reach.
     QRect over = parent ? parent->frameGeometry() : QRect();
     if (over.isEmpty() && QGuiApplication::primaryScreen())
         over = QGuiApplication::primaryScreen()->availableGeometry();
-    QRect placed(QPoint(), m_window->size());
-    placed.moveCenter(over.center());
-    m_window->move(placed.topLeft());
+    const int titleHeight =
+        m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_window);
+    m_window->move(placedOver(over, m_window->size(), roomAround(over.center(), titleHeight)));
     m_window->show();
     platform::ui::uiServices().bringToFront(m_window);
 }
@@ -124,8 +167,8 @@
 {
     assertOnUiThread();
     if (!m_window) return;
-    // The filter is present only for this one processEvents call, so other windows lose input only
-    // while the search pumps.
+    // The application has the filter only for this one processEvents call, so other windows lose
+    // input only while the search pumps.
     qApp->installEventFilter(this);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     qApp->removeEventFilter(this);
@@ -133,6 +176,24 @@
 
 bool CSearchingDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key that the Cancel button does not use itself travels up to the form, so looking at the
+    // form alone is enough.
+    if (m_window && watched == m_window) {
+        if (event->type() == QEvent::Close) {
+            // Like the button, a close request only sets the flag. Ignoring the event keeps the
+            // window open until the owner calls Destroy.
+            m_cancelled = true;
+            event->ignore();
+            return true;
+        }
+        if (isCancelKey(*event)) {
+            // Accepting the ShortcutOverride keeps the key from becoming a shortcut of the
+            // program; the key press that follows is the one that cancels.
+            if (event->type() == QEvent::KeyPress) m_cancelled = true;
+            event->accept();
+            return true;
+        }
+    }
     // Events that are not user input, such as paints and timers, pass through, so other windows
     // still redraw during the search.
     if (!platform::isUserInput(*event)) return false;
@@ -148,8 +209,12 @@
 
 void CSearchingDlg::Destroy()
 {
-    // After delete the QPointer reads null, so a second Destroy or the destructor does nothing.
-    if (m_window) delete m_window.data();
+    // The pointer is cleared before the delete: a widget may be sent a Close event while it is
+    // destroyed, and eventFilter must not take that for the user cancelling. A second Destroy or
+    // the destructor then finds null and does nothing.
+    platform::ui::DialogForm* const form = m_window;
+    m_window.clear();
+    delete form;
 }
 
 QWidget* CSearchingDlg::window() const
